The host fixture repeats itself in two places. TearDown checks the host's books after Terminate and again after the unload with the same two statements, differing only in variable names and one word of the message. The list of recorded resolver calls and its mutex are two loose globals, so each function that touches the list must remember to lock. State each rule once, so the two checks cannot drift apart and the list cannot be reached without its lock. Tests must get the same results and message texts; only the source line and expression quoted in a books failure may change.

TearDown proves the same fact twice: that nothing the host handed out is still alive. It takes a `Books` snapshot after `TerminateLibrary`, expects `AllZero()`, and prints `ToString()` on failure. It then calls `Unload` and does it all again with a second variable. The two checks are both needed, because they tell a leak left by Terminate from one left by the unload. What is not needed is writing the rule twice, since somebody who improves one message or condition can easily forget the other.

The recorded resolver calls have a related problem. `gCallsLock` and `gCalls` sit side by side as separate globals, and nothing but habit connects them. `Recording` locks before it appends, and `TakeResolveCalls` locks before it swaps. Both are correct today, so this is not a bug. However, a third function that read `gCalls` directly would compile without complaint and would race with a resolve on another thread.

For the books I want a small function in an unnamed namespace, `ExpectNoneLive`, which takes the host and the name of the step just taken. It reads the books once into a local, expects `AllZero()`, and builds the message from "live after ", the step and the books' text. TearDown passes "Terminate" and "unload", so the two message prefixes come out exactly as they are now, including the lower-case second one. I considered making it a member of `HostTest`, but that would put a declaration in the header for something only this file needs. A lambda inside TearDown would work too, but it would make a short function harder to read.

The check has to stay an EXPECT. An ASSERT in a helper returns only from the helper, so it would not stop TearDown anyway, and stopping is not wanted: `Unload` and `host_.reset()` must run even when the first check fails. There is one visible cost. A failure now quotes `books.AllZero()` and a line inside `ExpectNoneLive` for both steps, where today it quotes `afterTerminate.AllZero()` or `afterUnload.AllZero()` and a line in TearDown. The step name in the message still says which check failed, so I do not think a scoped trace is worth adding.

Take a library that leaves two atom references behind, so that `atomRefs` is 2 after Terminate and still 2 after the unload. Under the present lines there are two non-fatal failures, one starting "live after Terminate: " and one starting "live after unload: ", each followed by the books' text. Under the new lines there are the same two failures, in the same order and with the same texts. If the unload gives the references back, only the first failure appears, both before and after the change.

For the recorded calls I put the mutex and the vector into one class, `CallRecord`, as private members. Its two operations are `Add` and `Take`, and each holds the lock for its whole body. A single instance, `gRecord`, replaces the two globals. It still has to be global, because a `QELResolverProc` is a plain function pointer that receives three names and has nowhere to carry an object. A general lock-plus-value template would also tie the mutex to the data, but two operations on one vector do not justify it.

`Recording` keeps its order of work: it asks the current host first, and only then touches the record. That matters because the host's `Resolve` is code outside this record, and holding our lock across it would invite trouble if it ever led back here. `Add` takes its `ResolveCall` by value and moves it into the vector, so the three strings are now built before the lock is taken instead of under it. The `found` value is still `proc != nullptr`, and the resolver still returns `proc` unchanged.

`Take` uses `std::exchange` with an empty vector in place of the named local and the swap, which is why the file needs `<utility>`; the same header serves `std::move` in `Add`. The returned vector is constructed before the lock guard is destroyed, so no other thread can append between the draining and the unlock. The member is assigned an empty vector explicitly, so nothing rests on what a moved-from vector happens to contain.

As an example, suppose two lookups go through the recording resolver, the first finding a procedure and the second not. Today `TakeResolveCalls` returns two entries in that order, with `found` true and then false, and an immediate second call returns an empty vector. With `gRecord.Take()` behind it, both calls return the same. The binding and table tests depend on this: they call `TakeResolveCalls` once to discard older entries, initialise with `RecordingResolver()`, and then examine what was recorded.

No signature changes, so nothing outside this file has to follow. The draining and the order of entries are what a test should pin down, and the table tests already compare whole lists and expect an empty one, so I see no need for a new test of the record. The books check runs after every fixture test, which exercises its passing side. Its failing side would need a deliberate leak, and what deserves attention there is that both prefixes stay distinct.

@@ -9,6 +9,7 @@
 #include "host_fixture.h"
 
 #include <mutex>
+#include <utility>
 
 namespace qeltest {
 
@@ -22,17 +23,24 @@
     ASSERT_TRUE(host_->Load(&error)) << error;
 }
 
+namespace {
+// Expects every count in the host's books to be zero. step, the teardown step just taken, goes
+// into the failure message; a failure does not stop the caller, so the later steps still run.
+void ExpectNoneLive(const qelhost::Host& host, const char* step) {
+    const qelhost::Books books = host.books();
+    EXPECT_TRUE(books.AllZero()) << "live after " << step << ": " << books.ToString();
+}
+}  // namespace
+
 void HostTest::TearDown() {
     // Terminate is called only on a library still loaded, so a test that unloaded it, or never
     // loaded it, is not called into.
     if (host_->Loaded()) host_->TerminateLibrary();
     // Books are checked twice, so a leak is pinned either on the library's Terminate or on the
     // unload itself.
-    const qelhost::Books afterTerminate = host_->books();
-    EXPECT_TRUE(afterTerminate.AllZero()) << "live after Terminate: " << afterTerminate.ToString();
+    ExpectNoneLive(*host_, "Terminate");
     host_->Unload();
-    const qelhost::Books afterUnload = host_->books();
-    EXPECT_TRUE(afterUnload.AllZero()) << "live after unload: " << afterUnload.ToString();
+    ExpectNoneLive(*host_, "unload");
     host_.reset();
 }
 
@@ -53,15 +61,34 @@
 }
 
 namespace {
-std::mutex gCallsLock;
-std::vector<ResolveCall> gCalls;
+// The calls that the recording resolver has seen. The list is reached only through Add and Take,
+// and each holds the lock for its whole body.
+class CallRecord final {
+public:
+    void Add(ResolveCall call) {
+        std::lock_guard hold(lock_);
+        calls_.push_back(std::move(call));
+    }
+
+    // Gives the calls added since the last Take and leaves the record empty.
+    std::vector<ResolveCall> Take() {
+        std::lock_guard hold(lock_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<ResolveCall> calls_;
+};
+
+// Global because a resolver is a plain function pointer and carries no context.
+CallRecord gRecord;
 
 void* Recording(const char* interfaceName, const char* methodName, const char* procTypeName) {
-    // The host is asked outside the lock; only the append is guarded, and found records whether a
-    // proc came back.
+    // The host is asked before the record is touched, so its lock is never held across Resolve;
+    // found records whether a proc came back.
     void* proc = qelhost::Host::Current().Resolve(interfaceName, methodName, procTypeName);
-    std::lock_guard hold(gCallsLock);
-    gCalls.push_back({interfaceName, methodName, procTypeName, proc != nullptr});
+    gRecord.Add({interfaceName, methodName, procTypeName, proc != nullptr});
     return proc;
 }
 }  // namespace
@@ -91,11 +118,7 @@
 }
 
 std::vector<ResolveCall> TakeResolveCalls() {
-    std::lock_guard hold(gCallsLock);
-    std::vector<ResolveCall> calls;
-    // Swapping with an empty vector drains the record, so the next call sees only later resolves.
-    calls.swap(gCalls);
-    return calls;
+    return gRecord.Take();
 }
 
 }  // namespace qeltest
